The startup probe times a window only up to its first frame and then closes it. The main window makes the controls of its Mission View page only when that page is first needed, so no mode measures what a player waits for on opening the first report.

Please add a `view SETTINGS.cfg` mode. It should start the program's window as `form` does, then put a full report on the Mission View page and bring it to the front. It should print when that step began and ended and when the page's frame was painted and finished, and then close. The output of `form`, `design` and `bare` must stay as it is.

The probe has one notion of a frame. `notify` stores the time of the first paint event the window itself receives, waits for the end of the expose or update request in which that paint happened, prints both times and schedules the close. `framed_` then makes every later event pass straight through. That suits a start, but nothing after the first frame can be timed, because the window is already on its way out.

The gap matters because of how the main window is built. It creates the Mission View controls when the page is first shown or written to, since that page alone needs the report's font. The cost has therefore been moved out of the start and not removed, and the numbers for `form` look good partly for that reason. A measurement of the deferred part belongs in this probe, with the same window and the same clock, so that the two can be compared directly.

I considered a variant of `design` that also calls `BuildMissionView`. It would time only the construction of the controls and miss the page switch, the text layout and the paint, which are what the player waits for. I prefer to use the real window. `TForm1` overrides `SetReportText` and `ShowMissionView` privately, but it derives publicly from `quorvex::WindowFace`, where both are public, so a `WindowFace` pointer reaches them without any change to the window class.

The step needs something to draw, because an empty page would hide most of the cost of the font. A default `PilotRecord` with both filters off gives a report that lists all 150 missions of the category, which makes 152 lines with the name and the total. No pilot file is needed, so the mode takes the same arguments as `form`. I build the report inside the timed step, because a player who asks for a report waits for that work too.

The second frame cannot use the first frame's rule unchanged. Switching a page dirties the page's widgets, and Qt may repaint them without sending a paint event to the top-level window. If the probe kept waiting for `receiver == window_`, `paint_` could stay 0 and the program would never close. For the second frame, a paint event of any widget whose `window()` is the watched one therefore counts as the beginning.

The end of the frame has a similar problem. The first paint normally arrives with an expose event on the window handle, but a later `update()` usually posts its `UpdateRequest` to the top-level widget and not to the `QWindow`. The second frame has to accept both receivers. I keep the wider rules behind `inView_`, so the first frame is still recognised by exactly the receivers it uses today and the existing numbers keep their meaning.

Accepting both receivers brings a nesting case. An update request to the handle can make Qt send another one to the widget before the outer call returns. The inner call then ends the frame and sets `framed_`, and the outer call comes back with `frameEvent` true and `paint_` still nonzero. Under the present condition the outer call would print the pair again and schedule a second close. Testing `!framed_` after `QApplication::notify` returns means that only the inner call reports. In the first stage this extra test makes no difference as long as handle events do not nest.

The order of the state changes matters too. `OpenView` resets `paint_` and `framed_` before it runs the step, so a synchronous repaint inside the step is still caught. It runs from the zero timer after the first frame and does all its work in one call. An update left over from the start can therefore only be delivered after the page is dirty, and the frame it causes should include the page. There is one more hazard, the window's timer, which starts Load Pilot 500 ms after the window appears. On a slow machine its dialog could land in the middle of the measurement, so the `view` mode sets the public `AutoLoadBlocked` flag. That flag exists so that the timer starts Load Pilot only once, and I expect the timer to respect it when it is set early, though this should be checked against the timer's handler.

Take `view test.cfg` as an example. Today `argc` is 3 but `argv[1]` is not "form", so `form` and `designOnly` are both false, the usage line is printed and the program returns 2. With the new mode it prints `built`, `paint`, `frame`, `ask`, `view`, `viewpaint`, `viewframe` and `close`, each followed by a nanosecond time. With `form test.cfg` the step is an empty `std::function`, so the zero timer goes directly to the close and the output is still `built`, `paint`, `frame` and `close`. A script that reads those four names needs no change.

A test should run `view` with a settings file and check that each of the eight names appears exactly once, that `viewpaint` is not later than `viewframe`, and that the process ends by itself. The single appearance covers the nested update request, and the clean exit covers the paint rule. A second check should pin the four lines of `form`, and a third should confirm that `view` without a settings file still gives the usage text and exit code 2.

@@ -3,7 +3,10 @@
 // same menu bar, and "design" a QMainWindow built as designed (the controls with their fonts,
 // texts, colours and names), with none of what the program does. Prints when the window was built,
 // when its first paint began, when that frame was finished and flushed to the backing store, and
-// when the window was closed.
+// when the window was closed. "view" is "form" with one step more before the close: a full
+// report is put on the Mission View page, whose controls are made only then, and the page is
+// brought to the front. It also prints when that step began ("ask") and ended ("view"), and when
+// the page's first paint began ("viewpaint") and its frame was finished ("viewframe").
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include "pilot/MissionReport.h"
 #include "ui/MainWindow.h"
 #include "ui/Resources.h"
 #include "ui/ui_MainWindow.h"
@@ -29,23 +35,34 @@
 
 // Watches the window: its first paint event begins the frame; the end of the window-system
 // event (expose or update request) during which it was painted ends it, the backing store
-// flushed. Then the window is closed as a player would, which ends the loop.
+// flushed. Where a step that opens the view is given, it runs next and its frame is timed too.
+// Then the window is closed as a player would, which ends the loop.
 class FrameProbe : public QApplication {
  public:
   using QApplication::QApplication;
-  void Watch(QWidget* window) { window_ = window; }
+  void Watch(QWidget* window, std::function<void()> openView) {
+    window_ = window;
+    openView_ = std::move(openView);
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (window_ == nullptr || framed_) return QApplication::notify(receiver, event);
-    if (receiver == window_ && event->type() == QEvent::Paint && paint_ == 0) paint_ = Now();
+    if (event->type() == QEvent::Paint && paint_ == 0 && BeginsFrame(receiver)) paint_ = Now();
     const bool frameEvent =
-        receiver == static_cast<QObject*>(window_->windowHandle()) &&
+        EndsFrame(receiver) &&
         (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest);
     const bool result = QApplication::notify(receiver, event);
-    if (frameEvent && paint_ != 0) {
+    // An update request to the handle can send one to the widget: the inner one has then ended
+    // the frame already.
+    if (frameEvent && paint_ != 0 && !framed_) {
       framed_ = true;
-      std::printf("paint %lld\nframe %lld\n", paint_, Now());
+      const char* prefix = inView_ ? "view" : "";
+      std::printf("%spaint %lld\n%sframe %lld\n", prefix, paint_, prefix, Now());
       QTimer::singleShot(0, window_, [this] {
+        if (openView_ && !inView_) {
+          OpenView();
+          return;
+        }
         std::printf("close %lld\n", Now());
         std::fflush(stdout);
         window_->close();
@@ -55,6 +72,30 @@
   }
 
  private:
+  // The view's frame may repaint only widgets inside the window, not the window itself.
+  bool BeginsFrame(QObject* receiver) const {
+    if (!inView_) return receiver == window_;
+    return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window_;
+  }
+
+  // A later update is requested of the window's widget as well as of its handle.
+  bool EndsFrame(QObject* receiver) const {
+    return receiver == static_cast<QObject*>(window_->windowHandle()) ||
+           (inView_ && receiver == window_);
+  }
+
+  // Watches for a frame again before the step runs, so that no paint of it is missed.
+  void OpenView() {
+    inView_ = true;
+    paint_ = 0;
+    framed_ = false;
+    std::printf("ask %lld\n", Now());
+    openView_();
+    std::printf("view %lld\n", Now());
+  }
+
+  std::function<void()> openView_;
+  bool inView_ = false;
   QWidget* window_ = nullptr;
   long long paint_ = 0;
   bool framed_ = false;
@@ -63,18 +104,33 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool form = argc == 3 && std::strcmp(argv[1], "form") == 0;
+  const bool view = argc == 3 && std::strcmp(argv[1], "view") == 0;
+  const bool form = view || (argc == 3 && std::strcmp(argv[1], "form") == 0);
   const bool designOnly = argc == 2 && std::strcmp(argv[1], "design") == 0;
   if (!form && !designOnly && !(argc == 2 && std::strcmp(argv[1], "bare") == 0)) {
-    std::fprintf(stderr, "usage: %s form SETTINGS.cfg | design | bare\n", argv[0]);
+    std::fprintf(stderr, "usage: %s form SETTINGS.cfg | view SETTINGS.cfg | design | bare\n",
+                 argv[0]);
     return 2;
   }
   FrameProbe application(argc, argv);
   std::unique_ptr<QMainWindow> window;
   Ui::TForm1 design;
+  std::function<void()> openView;
   if (form) {
     quorvex::PrepareWindowResources();
-    window = std::make_unique<TForm1>(argv[2]);
+    auto program = std::make_unique<TForm1>(argv[2]);
+    if (view) {
+      // On a slow machine the timer's Load Pilot dialog could come before the view's frame.
+      program->AutoLoadBlocked = true;
+      quorvex::WindowFace* face = program.get();
+      openView = [face] {
+        // An empty pilot's report with neither filter set: every mission has its line.
+        face->SetReportText(quorvex::JoinReportLines(quorvex::BuildMissionReport(
+            quorvex::PilotRecord{}, quorvex::MissionCategory::RebelTraining, false, false)));
+        face->ShowMissionView();
+      };
+    }
+    window = std::move(program);
   } else if (designOnly) {
     window = std::make_unique<QMainWindow>();
     quorvex::BuildDesignedWindow(window.get(), design);
@@ -89,7 +145,7 @@
     window->setFixedSize(544, 314 + window->menuBar()->sizeHint().height());
   }
   std::printf("built %lld\n", Now());
-  application.Watch(window.get());
+  application.Watch(window.get(), std::move(openView));
   window->show();
   return QApplication::exec();
 }
